Sending the pre-open command always writes the port state back to the driver, even when the port already has eight data bits, no parity and one stop bit. That write changes nothing, yet the platform reinitialises the port's hardware and control settings for it, and the session start waits. A port that already has this character format should be spared the write, while a port with another format is still switched as today. As a consequence, a driver that would refuse its own unchanged state no longer produces "SetCommState failed!!" and gets the command.

ConfigurePort reads the port state with GetCommState, puts 8, NOPARITY and ONESTOPBIT into the DCB and then calls SetCommState whatever the port had before. The two calls are not equally cheap. GetCommState only asks the driver for settings, whereas SetCommState is documented to reinitialise all hardware and control settings. On a USB or Bluetooth serial adapter that probably means several separate requests, each with its own delay.

The work is wasted when the DCB already holds those three values, and this is probably the usual case. Eight data bits, no parity and one stop bit is the common format for such adapters. Drivers also usually keep the state after the handle is closed, so a first successful SetCommState tends to leave the port ready for the next time. SendPreOpenCommand is called from the session commands, so the user is waiting for a connection while this runs.

Take a port at 9600 baud with ByteSize 8, Parity NOPARITY and StopBits ONESTOPBIT. At present the three assignments store the values that are already there, and SetCommState sends an identical DCB back. With the new check, ConfigurePort returns nullptr straight after GetCommState, and SetCommState is not called. Now take a port with ByteSize 7, Parity EVENPARITY and StopBits ONESTOPBIT. Both versions change the DCB to 8, NOPARITY and ONESTOPBIT and call SetCommState, so the result is the same.

The comparison covers exactly the three fields that the function assigns. The present comment says that the rate and the flow control stay what the port has, so a difference in those is no reason to write. Comparing a whole DCB before and after would give the same answer with more to go wrong, because the structure has bit fields and reserved members. I also leave fParity out: the present lines do not set it, and treating it as part of the format would be a new rule.

The comparison and the assignments must not drift apart. If someone changed the format in one place only, the check could skip a write that is needed. I therefore give the three values names next to the queue sizes, and let both a small test function and a small assigning function use them. The remark about the rate and the flow control moves to the assigning function, where it still applies.

I considered two other savings in this area and leave them alone. GetCommState cannot go, because its answer is what makes the skip possible, and its failure text has to remain. The 8192-byte input queue looks generous for a nine-byte command, but a smaller queue could conflict with the flow-control limits that the port already holds, and SetCommState might then fail where it works today. Skipping a redundant write carries less risk than changing a size.

There is one visible difference. If a driver reports 8, NOPARITY and ONESTOPBIT but refuses to have that same state written back, ConfigurePort returns "SetCommState failed!!" today and will return nullptr afterwards. The port already has the wanted format, so going on is reasonable. SetCommState also applies the DTR and RTS settings of the DCB again. The driver most likely applies them when the port is opened, so I expect no change on the lines, but this still has to be checked with a real adapter.

A test should pin down both branches through SendPreOpenCommand, since the helpers are local to the file. For a port that starts with seven data bits and even parity, the state read afterwards should show 8, NOPARITY and ONESTOPBIT, with the baud rate as before. For a port that starts with the wanted format, the state should be unchanged and the nine bytes of the command should still arrive. Counting the SetCommState calls would need a way to intercept them, and one call against none is the clearest evidence of the saving.

@@ -14,6 +14,12 @@
 constexpr DWORD kInputQueueBytes = 8192;
 constexpr DWORD kOutputQueueBytes = 1024;
 
+// The character format the command is sent in. HasCommandFormat and
+// SetCommandFormat must agree on it, so both take it from here.
+constexpr BYTE kCommandByteSize = 8;
+constexpr BYTE kCommandParity = NOPARITY;
+constexpr BYTE kCommandStopBits = ONESTOPBIT;
+
 // With these the nine bytes leave within 100 + 9 * 100 ms.
 COMMTIMEOUTS PreOpenTimeouts() {
     COMMTIMEOUTS timeouts = {};
@@ -23,6 +29,20 @@
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 100;
     return timeouts;
+}
+
+// Whether a port in this state can send the command as it is.
+bool HasCommandFormat(const DCB& state) {
+    return state.ByteSize == kCommandByteSize && state.Parity == kCommandParity &&
+           state.StopBits == kCommandStopBits;
+}
+
+// Only the character format changes: the rate and the flow control stay what
+// the port has.
+void SetCommandFormat(DCB& state) {
+    state.ByteSize = kCommandByteSize;
+    state.Parity = kCommandParity;
+    state.StopBits = kCommandStopBits;
 }
 
 // Null when the step worked, else the message for the user.
@@ -35,11 +55,10 @@
     DCB state = {};
     state.DCBlength = sizeof state;
     if (!GetCommState(port, &state)) return "GetCommState failed!!";
-    // Only the character format changes: the rate and the flow control stay
-    // what the port has.
-    state.ByteSize = 8;
-    state.Parity = NOPARITY;
-    state.StopBits = ONESTOPBIT;
+    // SetCommState reinitialises the hardware even for an unchanged state, so
+    // a port that has the format already is left alone.
+    if (HasCommandFormat(state)) return nullptr;
+    SetCommandFormat(state);
     if (!SetCommState(port, &state)) return "SetCommState failed!!";
     return nullptr;
 }
